The voice benchmark has one trimming figure. It sets `TrimSilence` against a backwards scan that neither looks for the start of the sound nor builds a clip, so the ratio says little about how well trimming is written. The recording is also always mono, with silence only after the sound.

Add trimming figures whose baseline does the same work and returns a trimmed clip. They should cover silence at the end, silence at both ends, and silence at both ends in stereo. Stop with an error if either side returns no clip. Keep the existing `wav_trim_silence` figure, and give the new ones no target.

The existing trimming row, `wav_trim_silence`, compares `SaveWavAudio::TrimSilence` with a backwards scan for the last sample above the threshold. The two sides do different amounts of work. `TrimSilence` has to find where the sound starts, find where it ends, and return the part in between as a new clip. The scan finds one index and stops. Whatever ratio comes out is therefore mostly the price of building a clip, and a reader cannot tell from it whether the trimming itself is wasteful.

The second weakness is the input. `microphoneClip` produces one shape: a tone for the first 20 seconds, then silence up to 30, in a single channel. The search from the front succeeds almost at once on that clip, so a slow search for the start would not show in any figure. The contract of `TrimSilence` also says that multi-channel data is cut by whole frames, and a mono clip cannot exercise that.

I considered swapping the baseline under the name `wav_trim_silence`. The `RESULT` lines are meant for scripts to read, though, and the same name with a different denominator would make old and new ratios look comparable when they are not. The scan is still a fair lower bound for the search at the end, so I keep that row as it stands and put the new comparisons beside it under their own names.

The new baseline is `plainTrim`. It reads the clip's values in place through `AudioClip::read`, finds the first loud value with `std::find_if`, walks back to the last loud one, converts both positions to frames, and copies the frames from the first up to the last into a clip made by `AudioClip::create`. Going through `create` and `setData` matters, because any other way of holding the result would leave out costs that come with returning an `AudioClip` at all.

The cut has to follow the documented rule, which is slightly unusual: the last loud value is dropped along with the silence after it. Take the mono values 0, 0, 0.5, 0.3, 0.2, 0 with a threshold of 0. A backwards scan that returns the position just past the last loud sample gives 5 and builds nothing. In `plainTrim`, `first` is 2 and `last` is 4, so the new clip holds two values, 0.5 and 0.3. That is what the description of `TrimSilence` asks for as I read it.

For stereo, dividing by `width` handles whole frames. With the interleaved values 0, 0, 0, 0.4, 0.3, 0, 0.2, 0, 0, 0, the first loud value is at index 3, which belongs to frame 1. The last loud value is at index 6, which belongs to frame 3. `plainTrim` copies frames 1 and 2, that is 0, 0.4, 0.3, 0. The quiet left value in frame 1 stays because the right value in that frame is loud.

When no value is loud, `find_if` returns the end and the backwards walk reaches 0, so `last` is not greater than `first` and `plainTrim` returns an empty pointer. The same happens when only one frame is loud, because that frame is the one dropped. Neither case arises with the recordings used here, since each carries 20 seconds of tone, but the baseline should not ask `create` for a zero length.

The clip generator takes the start and end of the sound in seconds and the channel count, and becomes `recordedClip`. With 0, 20 and 1 it computes the same tone at the same positions as `microphoneClip`, because the index inside the sine terms still counts from the start of the sound and the offset is zero. The two save comparisons and `wav_trim_silence` therefore keep their input. The function-local static goes, as `main` asks for that clip once and holds it. With 5, 25 and 1, the tone moves five seconds in and leaves five seconds of silence on each side.

Timing needs the same treatment on both sides, so `compareTrim` sends both through one small lambda. It stores the returned clip in a variable declared outside the timed part, which means that freeing the result is not counted for either side. The existing row frees its clip inside the timed part. That is one more reason not to compare its milliseconds directly with those of the new rows.

The same lambda checks that a clip came back. `TrimSilence` returns a null pointer when nothing would be left, and a regression that did so on a recording with sound would look like a very fast trim. Printing a message to `stderr` and exiting with status 1 is stricter than the `kept` counter of the old row, which both sides feed, so a null result from one of them can go unnoticed there. I leave that counter and its check next to the row they belong to, and run the new comparisons after them.

All three new rows pass 0.0 as the target, which `Report::compare` prints as no target. I have no measured basis for a limit, and inventing one would produce a verdict nobody has argued for. The comment at the top of the file has to list the new names and say this. `std::find_if` and `std::fill_n` call for `<algorithm>`, and since the new code handles more `std::shared_ptr` values I include `<memory>` directly rather than rely on `platform/audio.h` for it.

To verify the result, I would run the benchmark with `--rounds 1` and look for three additional `RESULT` lines with `target=none`, with `wav_trim_silence` still present. If a test were to pin the baseline, the two small arrays above would be good inputs, because they fix both the exclusion of the last loud frame and the rounding to whole frames. It is also worth checking by hand that `TrimSilence` keeps as many frames as `plainTrim` on the same clip. I do not enforce that in the benchmark, since a difference of one frame would not affect the timing and checking the exact cut is a unit test's job.

@@ -5,12 +5,19 @@
 // and trimming the silence off a 30-second microphone clip against a plain backwards scan
 // for the last sample above the threshold:
 //   wav_trim_silence   no target: shown for the reader
+// and against a plain trim that finds both ends and copies what lies between to a new clip
+// (no targets here either):
+//   wav_trim_end         one channel, silence after the sound
+//   wav_trim_both_ends   one channel, silence before and after the sound
+//   wav_trim_stereo      two channels, silence before and after the sound
 // Run: bench_voice [--rounds N]; on two cores: taskset -c 0,1 bench_voice
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,18 +45,19 @@
     return d;
 }
 
-// 20 seconds of a tone with a slow envelope, then silence up to 30 seconds,
-// as the microphone leaves a message that was stopped early.
-std::shared_ptr<zk::AudioClip> microphoneClip() {
-    static const auto clip = [] {
-        auto c = zk::AudioClip::create("Microphone", kFrames, 1, kRate);
-        std::vector<float> values(kFrames, 0.0f);
-        for (std::size_t i = 0; i < 20 * kRate; ++i)
-            values[i] = 0.6f * std::sin(static_cast<float>(i) * 0.0628f) * std::sin(static_cast<float>(i) * 1e-4f);
-        c->setData(values.data(), values.size(), 0);
-        return c;
-    }();
-    return clip;
+// A 30-second recording: a tone with a slow envelope from second `from` to second `to`, the
+// same in every channel, and silence around it. From 0 to 20 in one channel is what the
+// microphone leaves of a message that was stopped early.
+std::shared_ptr<zk::AudioClip> recordedClip(std::size_t from, std::size_t to, int channels) {
+    auto c = zk::AudioClip::create("Microphone", kFrames, channels, kRate);
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> values(kFrames * width, 0.0f);
+    for (std::size_t i = 0; i < (to - from) * kRate; ++i) {
+        const float tone = 0.6f * std::sin(static_cast<float>(i) * 0.0628f) * std::sin(static_cast<float>(i) * 1e-4f);
+        std::fill_n(&values[(from * kRate + i) * width], width, tone);
+    }
+    c->setData(values.data(), values.size(), 0);
+    return c;
 }
 
 double saveOnce(const zk::AudioClip& clip, const fs::path& dir) {
@@ -76,11 +84,45 @@
     return 0;
 }
 
+// The work of TrimSilence done plainly: find the first and the last loud frame, then copy
+// the frames from the first up to the last (not included) into a new clip.
+std::shared_ptr<zk::AudioClip> plainTrim(const zk::AudioClip& clip, float threshold) {
+    const std::size_t width = static_cast<std::size_t>(clip.channels());
+    std::shared_ptr<zk::AudioClip> trimmed;
+    clip.read([&](const float* values, std::size_t count) {
+        const auto loud = [&](float value) { return std::fabs(value) > threshold; };
+        const std::size_t first = static_cast<std::size_t>(std::find_if(values, values + count, loud) - values) / width;
+        std::size_t last = count;
+        while (last > 0 && !loud(values[last - 1])) --last;
+        last = last > 0 ? (last - 1) / width : 0;
+        if (last <= first) return;
+        trimmed = zk::AudioClip::create("Plain", last - first, clip.channels(), clip.frequency());
+        if (trimmed) trimmed->setData(values + first * width, (last - first) * width, 0);
+    });
+    return trimmed;
+}
+
+// TrimSilence against plainTrim on a clip with sound in it, so both must return a clip.
+void compareTrim(zk::bench::Report& report, const std::string& name, const std::string& shape, const zk::AudioClip& clip) {
+    const auto timed = [](const auto& trim) {
+        std::shared_ptr<zk::AudioClip> trimmed;  // freed outside the timed part
+        const double taken = zk::bench::seconds([&] { trimmed = trim(); });
+        if (!trimmed) {
+            std::fprintf(stderr, "trimming returned no clip\n");
+            std::exit(1);
+        }
+        return taken;
+    };
+    report.compare(
+        name, "SaveWavAudio::TrimSilence, " + shape, [&] { return timed([&] { return zk::SaveWavAudio::TrimSilence(clip, 0.0f); }); },
+        "find both ends, copy to a new clip", [&] { return timed([&] { return plainTrim(clip, 0.0f); }); }, 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zk::bench::Report report(argc, argv, 21);
-    auto clip = microphoneClip();
+    auto clip = recordedClip(0, 20, 1);
     const std::vector<unsigned char> bytes(44 + 2 * kFrames, 0x5a);
     const fs::path tmpfs = benchDir("ZARVIK_BENCH_DIR", "/dev/shm");
     const fs::path disk = benchDir("ZARVIK_BENCH_DISK_DIR", "/var/tmp");
@@ -103,6 +145,9 @@
         "backwards scan for the last loud sample", [&] { return zk::bench::seconds([&] { kept += lastLoudSample(samples, 0.0f) > 0; }); },
         0.0);
     if (kept == 0) return 1;
+    compareTrim(report, "wav_trim_end", "end", *clip);
+    compareTrim(report, "wav_trim_both_ends", "both ends", *recordedClip(5, 25, 1));
+    compareTrim(report, "wav_trim_stereo", "stereo", *recordedClip(5, 25, 2));
     std::error_code ec;
     fs::remove_all(tmpfs, ec);
     fs::remove_all(disk, ec);
